The stand-in setup prints the answer it gets from the library, but it exits with 0 whatever that answer is. A script that wants to check the answer therefore has to capture and parse the printed line.

Please let the caller state the expected answer on the command line as `/expect:ANSWER`, where ANSWER is a decimal number or one of the words continue, stop and exception. If the answer differs, the program should say on stderr what was expected and exit with 5. An unreadable ANSWER is a bad argument. Calls without the option should keep their output and exit codes.

Today the exit code says only how far the program got. The header comment gives 0 for a call that was made, 2 for bad arguments, 3 for a library that does not load and 4 for a missing ordinal 10. The end of `wmain` matches this: it prints the answer with `std::wprintf`, flushes stdout and returns 0 without looking at `answer`. The one value that the program exists to obtain is thus available only as text.

Take a run with UI level 5 in which the library answers 7. The program prints "answer 7 (stop)" and exits with 0, and it would also exit with 0 after "answer 6 (continue)". A batch file that needs the first result has to redirect the output and match the string. With `/expect:stop` or `/expect:7` the same run still prints that line and exits with 0. With `/expect:6` it prints the line, writes "trialsetup: expected answer 6 (continue)" to stderr and exits with 5.

One alternative is to return the answer itself as the exit code. That would break any script that relies on 0 meaning that the call was made, and an answer of 3 or 4 could not be told from the two load failures. An opt-in comparison with its own code avoids both problems. Code 5 is the next free number after those in the header comment, so the existing codes keep their meaning.

The value is attached to the option with a colon, so that it stays a single argument like `/noparent`. The loop handles one `argv` entry at a time, and a separate value would need a lookahead and a check for a missing word. The prefix is compared without regard to case, because `/noparent` is compared that way too. At present `/expect:6` falls through to `std::wcstoul`, which stops at the slash, so the program reports a bad UI level and exits with 2. The new branch therefore has to come before that conversion.

`ReadAnswer` accepts the words as well as numbers, because the output shows both. It compares the text with what `Meaning` returns for `IDYES`, `IDNO` and -1, so the accepted words and the printed words come from the same place. Any other text must be a complete decimal number. This lets a caller also name an answer outside the three known ones, such as 0. The word "unexpected" is not accepted, since it does not stand for one particular value.

Bad input should fail before any library code runs. `/expect:` with nothing after it, `/expect:maybe` and `/expect:6x` are all refused inside the argument loop with a message and exit code 2. That loop finishes before the library path is even put together. `/expect:0x6` is refused as well, because the conversion uses base 10. If the option is given twice, the last one wins, which is also what happens when the UI level is repeated.

The argument limit needs some care. The present check refuses an `argc` above 4, so a folder, a level, `/noparent` and an expectation together would not fit. Raising the limit to 5 alone would also let through a call with three arguments after the folder and no expectation, which gets the usage text today. I therefore check again after the loop and allow the fifth entry only when an expectation was read. Both checks need the usage text, so it moves into a small `Usage` function that returns 2. One small difference remains: if such an overlong call also contains a bad level, the message names that level instead of showing the usage text, but the exit code is still 2.

The comparison comes last, after the answer has been printed and stdout flushed. A mismatch therefore never hides the actual answer, and a log that merges both streams should show the answer before the complaint. By then the setup window has been destroyed and the library released, so the extra return skips no cleanup. Without the option `hasExpected` stays false and the program reaches the same `return 0` as before. The header comment has to change too, because its description of exit code 0 would otherwise be incomplete.

A test should pin down a match by number, a match by word, and a mismatch that yields 5 while the answer line on stdout stays unchanged. It should also check that an empty or malformed expectation yields 2, that all four arguments are accepted together, and that a fourth argument without an expectation still yields 2. Finally, a run without the option should exit with 0 for an answer of 6 and for an answer of 7.

@@ -1,10 +1,13 @@
 // The trial setup's stand-in:
-//   trialsetup FOLDER [UILEVEL] [/noparent]
+//   trialsetup FOLDER [UILEVEL] [/noparent] [/expect:ANSWER]
 // loads FOLDER\PELM26.dll, calls its export of ordinal 10 with the installer UI level
 // (default 5, full UI) and the setup's own window as the owner of any warning (none with
 // /noparent), and prints the answer: "answer 6 (continue)", "answer 7 (stop)" or
-// "answer -1 (exception)". Exit code 0 when the call was made, 2 for bad arguments, 3 when
-// the library does not load, 4 when it has no ordinal 10.
+// "answer -1 (exception)". With /expect the answer is also compared with ANSWER, a decimal
+// number or one of the words continue, stop and exception; a difference is told on stderr.
+// Exit code 0 when the call was made (and gave the expected answer, if one was named), 2 for
+// bad arguments, 3 when the library does not load, 4 when it has no ordinal 10, 5 when the
+// answer is not the expected one.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +29,29 @@
     }
 }
 
+constexpr wchar_t kExpectOption[] = L"/expect:";
+
+// Reads the ANSWER of /expect: a word that Meaning gives for a known answer, or a decimal number.
+bool ReadAnswer(const wchar_t* text, int* answer) {
+    for (int known : {IDYES, IDNO, -1}) {
+        if (_wcsicmp(text, Meaning(known)) == 0) {
+            *answer = known;
+            return true;
+        }
+    }
+    wchar_t* end = nullptr;
+    long value = std::wcstol(text, &end, 10);
+    if (!*text || *end) return false;
+    *answer = static_cast<int>(value);
+    return true;
+}
+
+// Prints how to call the program; returns the exit code for bad arguments.
+int Usage() {
+    std::fwprintf(stderr, L"usage: trialsetup FOLDER [UILEVEL] [/noparent] [/expect:ANSWER]\n");
+    return 2;
+}
+
 // The setup's main window, as the real setup would pass its own.
 HWND CreateSetupWindow() {
     WNDCLASSW wc{};
@@ -40,15 +66,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fwprintf(stderr, L"usage: trialsetup FOLDER [UILEVEL] [/noparent]\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 5) return Usage();
     UINT uiLevel = 5;
     bool withParent = true;
+    bool hasExpected = false;
+    int expected = 0;
     for (int i = 2; i < argc; ++i) {
         if (_wcsicmp(argv[i], L"/noparent") == 0) {
             withParent = false;
+            continue;
+        }
+        if (_wcsnicmp(argv[i], kExpectOption, std::wcslen(kExpectOption)) == 0) {
+            const wchar_t* text = argv[i] + std::wcslen(kExpectOption);
+            if (!ReadAnswer(text, &expected)) {
+                std::fwprintf(stderr, L"trialsetup: bad expected answer %ls\n", text);
+                return 2;
+            }
+            hasExpected = true;
             continue;
         }
         wchar_t* end = nullptr;
@@ -59,6 +93,8 @@
         }
         uiLevel = static_cast<UINT>(level);
     }
+    // The fifth place is there for /expect alone.
+    if (argc > 4 && !hasExpected) return Usage();
 
     std::wstring path = argv[1];
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
@@ -79,5 +115,9 @@
     lib.reset();
     std::wprintf(L"answer %d (%ls)\n", answer, Meaning(answer));
     std::fflush(stdout);
+    if (hasExpected && answer != expected) {
+        std::fwprintf(stderr, L"trialsetup: expected answer %d (%ls)\n", expected, Meaning(expected));
+        return 5;
+    }
     return 0;
 }
